Several operations on what a server publishes do payload work while holding the lock that every other thread needs. Taking the next message copies its payload there, checking another connection's message compares payloads there, and replacing or withdrawing a record, beginning a generation or losing the connection may free payloads there. With large records this stalls publishing threads. Please move that work outside the locked parts. Withdrawing everything should also be a single step, so that no status names only part of it and a record put afterwards stays held. Message contents and order should otherwise stay as they are.

The class is used from several threads that share one mutex, `lock_`. `put` already shows the intended discipline: it computes the checksum and makes the shared payload before it takes the lock, and its comment says that this keeps the locked part short. The other functions do not follow that rule, and `put` itself breaks it at the end of a payload's life.

The clearest case is `next`. It moves the front of the queue into `const Waiting waiting`, and because that object is const, the final `std::get` has to copy the `MqttMessage` instead of moving it. An answer with a long payload is therefore duplicated while `lock_` is held, and the moved original is destroyed right afterwards. For a record, `messageOf` runs with the lock held, builds the topic and copies `*change.payload` into the message. A record may have up to 1 MiB of payload, so a single call can allocate and copy 1,048,576 bytes while a thread that only wants to put a small record waits.

The second case is destruction. In `beginGeneration`, `held_.clear()` and `queue_.clear()` run under the guard, so each payload whose last reference lies there is freed under it. `disconnected` does the same with the queue. In `put`, assigning `held.payload = shared` drops the reference to the replaced payload, and in `withdraw`, `held_.erase(found)` drops the record. When no waiting change still shares the text, the memory goes back to the allocator at that point, inside the locked part.

The third case is `restore`, which compares the incoming payload with the held one and formats the generation as text, all under the lock. Texts of different length are told apart at once, but when the lengths are equal the comparison may read the whole text, and the longest comparison is the one that ends in doing nothing.

For destruction I rely on the order in which C++ destroys locals. A local declared before the `lock_guard` is destroyed after it, so whatever is moved into that local is freed once the mutex has been released. In `beginGeneration` and `disconnected` I swap the containers with empty locals. In `put` a `Payload` named `replaced` receives the old pointer through `std::exchange`. In `withdraw` I use `extract`, which unlinks the map node without destroying it, and let a `node_type` declared before the guard own it. None of this alters what the members contain when the function returns.

For `next` I split the work. Under the lock I move the front entry out, let `messageOf` do what needs guarded state, subtract the bytes and pop the entry. After the lock is released I set the topic and copy the payload. This is safe because `dstNo_` is const and the `Change`, now a local, owns a shared pointer to an immutable string. If another thread replaces the record in between, the message still carries the text that was queued, exactly as if the copy had finished earlier. An answer or level is moved straight out of the queue and no longer copied.

`messageOf` keeps its signature and its duties towards `restoring_`, `taken_` and the `published` mark, as well as the generation property. Only the topic and payload leave it, so its comment has to say that the caller adds them. I considered doing the whole construction after the lock, but the generation is guarded, and passing it separately would need a different private declaration for very little gain, since that number is short.

`restore` needs more care, because it decides on the basis of the comparison. I take the held `Payload` and the generation under the lock, compare without it, and take the lock again only when a correction is needed. By then things may have moved on, so I check again that a connection exists, that no correction for the key waits, and that the record still has the very same payload pointer. Comparing pointers is sufficient: the local `compared` keeps the old string alive, so its address cannot be reused for a new one.

If that second check fails, doing nothing is right. A `put` or `withdraw` in between has queued its own change for the key while connected, and that change reaches the broker after the foreign message. A lost connection needs no correction either, because the next one begins with everything that is held. If the connection was lost and came back during the comparison, the worst outcome is one additional publication of the current record, which is harmless.

An example for `restore`: the server has generation 7 and holds `["a"]`. A foreign, non-retained `["a"]` with generation "7" does nothing under the present code, and it does nothing under the new code, which returns after the unlocked comparison. A foreign `["b"]` queues `["a"]` once in both, and a second foreign message is ignored while that correction waits. An empty payload on a key that is not held is ignored in both, while a non-empty one queues a tracked withdrawal within the first locked part.

`withdrawAll` has a different defect. It copies the keys under the lock and then calls `withdraw` for each, so with three records the lock is taken four times. Between two of those calls a status can be taken that names one or two of the three. Worse, if another thread puts a new payload for a key that is already in the copied list, the later `withdraw` takes away that newer record too. I could have moved only the freeing out of `withdraw` and kept the loop, but these gaps would remain.

Instead I swap `held_` into a local under one guard, clear `summaries_`, and walk the local map, noting and queueing the withdrawals. Since the map is ordered, they are queued in the same key order as today, and the condition for tracking one is the same as in `withdraw`. The single locked part is longer than one `withdraw`, but it does only small bookkeeping per key and frees no payload of a held record. An empty `held_` returns early, so that it still causes no status. The vector and the iterator header lose their only visible purpose here, while `std::map` and `std::deque` are now named directly, so the includes follow.

If the withdrawals themselves overflow the queue, what is queued afresh can no longer include records that are about to be withdrawn, because `held_` is already empty. The replacement of a full queue itself probably still frees its entries under the lock. I leave it alone, since the private functions on that path have no way to hand the old entries out to the caller that owns the guard.

Tests should pin the results rather than the timing. A record taken through `next` must have its topic, payload, retained flag and generation property, a withdrawal must have an empty payload, and an answer must come out with all its fields. `withdrawAll` on three held records must give three empty messages in key order and a status without kinds, and a later `put` of one of the keys must be held. For `restore`, the four cases above and the retained one are worth covering, and running `put`, `withdraw`, `restore` and `next` from several threads under a race detector would check the split locking.

@@ -2,8 +2,10 @@
 #include "paserver/Publications.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/clock.h"
 #include "link/mqtt/recordPayload.h"
@@ -13,12 +15,16 @@
 
 // With connected_ false, pushes are discarded until connected() publishes everything again.
 void Publications::beginGeneration(std::int64_t generation) {
+    // What the generation before held, and what still waits, can be many MiB. Both are swapped into
+    // locals that are declared before the guard, and so are freed after lock_ is released.
+    std::map<RecordKey, Held> formerlyHeld;
+    std::deque<Waiting> formerlyWaiting;
     const std::lock_guard guard(lock_);
     generation_ = generation;
-    held_.clear();
+    held_.swap(formerlyHeld);
     summaries_.clear();
     unacknowledged_.clear();
-    queue_.clear();
+    queue_.swap(formerlyWaiting);
     bytes_ = 0;
     restoring_.clear();
     awaited_.clear();
@@ -32,6 +38,9 @@
     // locked part short.
     const std::uint64_t checksum = palink::recordChecksum(key.first, key.second, payload);
     const auto shared = std::make_shared<const std::string>(std::move(payload));
+    // For the same reason a payload that is replaced is freed only after the lock is released:
+    // this local is declared before the guard, and so is destroyed after it.
+    Payload replaced;
     const std::lock_guard guard(lock_);
     const auto [place, isNew] = held_.try_emplace(key);
     Held& held = place->second;
@@ -40,7 +49,7 @@
     if (!isNew) {
         subtract(key, held.checksum);
     }
-    held.payload = shared;
+    replaced = std::exchange(held.payload, shared);
     held.checksum = checksum;
     palink::KindSummary& summary = summaries_[key.first];
     ++summary.count;
@@ -53,6 +62,9 @@
 }
 
 void Publications::withdraw(const RecordKey& key) {
+    // Takes the record out of held_ and is destroyed after the guard, so that the payload is not
+    // freed with lock_ held.
+    std::map<RecordKey, Held>::node_type withdrawn;
     const std::lock_guard guard(lock_);
     const auto found = held_.find(key);
     if (found == held_.end()) {
@@ -64,21 +76,33 @@
     if (connected_ || found->second.published) {
         noteWithdrawal(key);
     }
-    held_.erase(found);
+    withdrawn = held_.extract(found);
     pushChange(key, nullptr);
     changed();
 }
 
-// Keys are copied under the lock and withdrawn one by one afterwards, since withdraw takes lock_
-// itself and std::mutex is not recursive.
+// One step for other threads: no status names only a part of the records, and a record that is put
+// afterwards stays. withdraw is not called, since it takes lock_ itself and std::mutex is not
+// recursive.
 void Publications::withdrawAll() {
-    std::vector<RecordKey> keys;
-    {
-        const std::lock_guard guard(lock_);
-        std::transform(held_.begin(), held_.end(), std::back_inserter(keys),
-                       [](const auto& entry) { return entry.first; });
-    }
-    std::for_each(keys.begin(), keys.end(), [this](const RecordKey& key) { withdraw(key); });
+    // Destroyed after the guard, so that the payloads are not freed with lock_ held.
+    std::map<RecordKey, Held> withdrawn;
+    const std::lock_guard guard(lock_);
+    if (held_.empty()) {
+        return;
+    }
+    // held_ is emptied before anything is pushed. Should the withdrawals overflow the queue, no
+    // record that is about to be withdrawn is published again.
+    held_.swap(withdrawn);
+    summaries_.clear();
+    for (const auto& [key, held] : withdrawn) {
+        // Tracked under the same condition as in withdraw.
+        if (connected_ || held.published) {
+            noteWithdrawal(key);
+        }
+        pushChange(key, nullptr);
+    }
+    changed();
 }
 
 /// With lock_ held.
@@ -93,27 +117,52 @@
 
 void Publications::restore(const RecordKey& key, std::string_view payload,
                            const std::optional<std::string>& generation, bool retained) {
-    const std::lock_guard guard(lock_);
-    // Ignored while disconnected, and while a correction for the key still waits, so repeated
-    // foreign messages queue at most one.
+    // What is held is compared without lock_, since payloads can be long. The shared payload keeps
+    // its text alive meanwhile, whatever other threads do with the record.
+    Payload compared;
+    std::int64_t ownGeneration = 0;
+    {
+        const std::lock_guard guard(lock_);
+        // Ignored while disconnected, and while a correction for the key still waits, so repeated
+        // foreign messages queue at most one.
+        if (!connected_ || restoring_.count(key) != 0) {
+            return;
+        }
+        const auto found = held_.find(key);
+        if (found == held_.end()) {
+            // An empty payload on a key that is not held is already a withdrawal. A non-empty one
+            // is answered with a tracked withdrawal.
+            if (!payload.empty()) {
+                noteWithdrawal(key);
+                restoring_.insert(key);
+                pushChange(key, nullptr);
+            }
+            return;
+        }
+        if (retained) {
+            return;
+        }
+        compared = found->second.payload;
+        ownGeneration = generation_;
+    }
+    if (payload == *compared && generation == std::to_string(ownGeneration)) {
+        return;
+    }
+
+    const std::lock_guard guard(lock_);
+    // The state may have changed during the comparison. A record that was put or withdrawn since
+    // has queued its own change, which follows the foreign message, and a new connection begins
+    // with everything that is held. Only the record that was compared still needs a correction;
+    // compared keeps its address from being used again, so the pointers tell it apart.
     if (!connected_ || restoring_.count(key) != 0) {
         return;
     }
     const auto found = held_.find(key);
-    if (found == held_.end()) {
-        // An empty payload on a key that is not held is already a withdrawal. A non-empty one is
-        // answered with a tracked withdrawal.
-        if (payload.empty()) {
-            return;
-        }
-        noteWithdrawal(key);
-        restoring_.insert(key);
-        pushChange(key, nullptr);
-    } else if (!retained &&
-               (payload != *found->second.payload || generation != std::to_string(generation_))) {
-        restoring_.insert(key);
-        pushChange(key, found->second.payload);
-    }
+    if (found == held_.end() || found->second.payload != compared) {
+        return;
+    }
+    restoring_.insert(key);
+    pushChange(key, compared);
 }
 
 // ----------------------------------------------------------------------------------------- queue
@@ -175,32 +224,50 @@
 }
 
 void Publications::disconnected() {
+    // Destroyed after the guard, so that what waited is not freed with lock_ held.
+    std::deque<Waiting> formerlyWaiting;
     const std::lock_guard guard(lock_);
     connected_ = false;
-    queue_.clear();
+    queue_.swap(formerlyWaiting);
     restoring_.clear();
     bytes_ = 0;
     awaited_.clear();
 }
 
 std::optional<palink::MqttMessage> Publications::next() {
-    const std::lock_guard guard(lock_);
-    // Reset on every call, so published() refers only to the message just taken. It stays empty
-    // unless that message is a tracked withdrawal.
-    taken_.reset();
-    if (queue_.empty()) {
-        return std::nullopt;
-    }
-    const Waiting waiting = std::move(queue_.front());
-    queue_.pop_front();
-    bytes_ -= waiting.bytes;
-    if (const auto* const change = std::get_if<Change>(&waiting.what)) {
-        return messageOf(*change);
-    }
-    return std::get<palink::MqttMessage>(waiting.what);
-}
-
-/// With lock_ held.
+    // The entry is moved out of the queue with lock_ held. The topic and the copy of the payload,
+    // which can be long, are made after its release.
+    std::optional<Change> change;
+    palink::MqttMessage message;
+    {
+        const std::lock_guard guard(lock_);
+        // Reset on every call, so published() refers only to the message just taken. It stays empty
+        // unless that message is a tracked withdrawal.
+        taken_.reset();
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        Waiting& first = queue_.front();
+        if (auto* const firstChange = std::get_if<Change>(&first.what)) {
+            change = std::move(*firstChange);
+            message = messageOf(*change);
+        } else {
+            message = std::move(std::get<palink::MqttMessage>(first.what));
+        }
+        bytes_ -= first.bytes;
+        queue_.pop_front();
+    }
+    if (change) {
+        message.topic = palink::topics::record(dstNo_, change->key.first, change->key.second);
+        // The payload of a withdrawal stays empty.
+        if (change->payload) {
+            message.payload = *change->payload;
+        }
+    }
+    return message;
+}
+
+/// With lock_ held: the message without its topic and payload, which next adds after the release.
 palink::MqttMessage Publications::messageOf(const Change& change) {
     // Leaving the queue ends the correction, so restore may queue another one for this key
     // afterwards.
@@ -214,8 +281,6 @@
         held->second.published = true;
     }
     palink::MqttMessage message;
-    message.topic = palink::topics::record(dstNo_, change.key.first, change.key.second);
-    message.payload = change.payload ? *change.payload : std::string();
     message.retained = true;
     // Every record message is retained and names the generation, which restore compares against.
     message.userProperties = {{"generation", std::to_string(generation_)}};
